A main window restored from its stored bounds can be out of the user's reach. Today any overlap with a screen counts as being on it, so a window that shows only a few rows of its lower edge, or whose title bar lies under a desktop panel, stays where the mouse cannot drag it. Restoring should leave the title bar where it can be grabbed, and disturb the stored position as little as possible. The same should hold when a screen is disconnected while the program runs and the window is in its normal state.

The weak point is the test that `Apply` relies on. `OnSomeScreen` returns true as soon as a screen's `geometry()` intersects the outer rectangle, and a single shared pixel is enough for that. `Apply` corrects the position only when that test fails, so a rectangle that barely touches a screen goes straight to `window_.move`. The test asks whether any part of the window is visible, but the user needs to know whether the part used for dragging is visible.

It also uses the wrong rectangle of the screen. `geometry()` includes the space taken by panels and docks, while `availableGeometry()` leaves it out wherever the platform reports it. The fallback in `Apply` already places the window within `availableGeometry()`, so the present code checks against one area and corrects against another. A title bar entirely behind a panel at the top of the screen passes the check.

I want one function that takes the outer bounds and returns the top left corner to use. `ReachableTopLeft` treats the top 20 rows of the bounds as the title bar and keeps the position if some screen's available area holds at least 40 columns and 10 rows of that strip. The real frame cannot be measured here, because it is known only once the window is shown, so a fixed strip has to do. I keep the required part small on purpose: a user who parks the window mostly past a side edge, with a corner still draggable, should find it there again.

When the title bar is out of reach, there are two situations. If some screen still shows part of the window, I take the screen showing the largest part and slide the window by the smallest distance that brings it into that screen's available area. Jumping to the primary screen would be simpler, but it would throw away a position that is nearly right, possibly on another monitor. If no screen shows any of the window, the present rule stays: 100 pixels in from the corner of the primary screen's available area, or the corner itself if the window does not fit there.

Take a 1920 by 1080 screen with a 30-pixel panel at the top, so the available area starts at (0, 30), and stored bounds of 500 by 430 at (300, -420). Rows 0 to 9 of the screen show the bottom of the window. The present check finds an intersection and the window stays at (300, -420), with its title bar 420 rows above the screen. With the new rule the strip does not meet the available area, the screen shows 500 by 10 pixels of the window, and the result is (300, 30). With the same size stored at (2500, 200), no screen shows anything, and both the present code and the new code give (100, 130).

A window larger than the available area needs care when it is slid in. Aligning its right or bottom edge would push the left or top edge out again, and with it the title bar. I therefore apply the limit for the right and bottom edges first and the limit for the left and top edges last, so the top left corner wins. I leave the size alone: `Apply` has already passed it through `LimitedToDesktop`, and a window stretched across two monitors is a legitimate choice as long as its title bar can be reached.

The same problem can arise after start-up, when the monitor holding the window is unplugged. Some window managers probably move the window themselves, but I would not depend on that. The constructor can connect to `QGuiApplication::screenRemoved` with `window_` as the context object. It is a better place than `Shown`, because a window can be shown more than once and each call would add another connection. I make the connection queued so that the check runs after Qt has handled the removal, and the handler calls `move` only if the position really changes.

That handler must leave a minimised, maximised or full-screen window alone, since moving it could disturb its state. Its normal bounds may then still point at the missing screen, but callers take the bounds to store from `RestoredOuterBounds`, so the next `Apply` should correct them. The handler can use `RestoredOuterBounds` too, because for a normal window it returns the geometry with the frame margins added, and `move` also counts the frame.

The question of whether the window is in its normal state is already asked in three places and in two spellings: `RestoredOuterBounds` lists the three special states, while `CheckFrame` and `FitOuterSize` mask out `Qt::WindowActive`. The two spellings mean the same, because `Qt::WindowActive` is the only other state flag. Rather than write it a fourth time for the handler, I give it the name `IsNormal` and use it in all of them, which changes no result there.

Tests should compute their positions from the primary screen's available area instead of assuming a resolution. On a single screen, with the window horizontally inside the area, a top edge 10 rows above the area must stay, while 11 rows above must move to the area's top with the horizontal position unchanged. Likewise, 40 visible columns at the right edge must stay, and 39 must slide in. A window wholly outside must still land at the 100-pixel offset when it fits there. The unplugging case needs a platform that can remove a screen, so it probably has to be checked by hand.

@@ -11,11 +11,46 @@
 
 namespace {
 
-bool OnSomeScreen(const QRect &outer) {
+// Neither minimised, maximised nor full screen.
+bool IsNormal(const QWidget &window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The top strip of the window taken for its title bar, and how much of it has to lie in a
+// screen's available area for the mouse to take hold of it.
+constexpr int TitleHeight = 20;
+constexpr QSize TitleGrip(40, 10);
+
+// The given position when the title bar can be reached there, otherwise one where it can.
+QPoint ReachableTopLeft(const QRect &outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), TitleHeight));
+    const QScreen *showingMost = nullptr;
+    int mostShown = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen *screen) {
-        return screen->geometry().intersects(outer);
-    });
+    for (const QScreen *screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(title);
+        if (grip.width() >= TitleGrip.width() && grip.height() >= TitleGrip.height())
+            return outer.topLeft();
+        const QRect shown = screen->geometry().intersected(outer);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            showingMost = screen;
+        }
+    }
+    if (showingMost) {
+        // The shortest way in; the top left corner wins when the window is larger than the area.
+        const QRect area = showingMost->availableGeometry();
+        const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+        const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+        return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer.topLeft();
+    const QRect area = primary->availableGeometry();
+    const QRect moved(area.topLeft() + QPoint(100, 100), outer.size());
+    return area.contains(moved) ? moved.topLeft() : area.topLeft();
 }
 
 // A hand-edited size larger than every screen together would only make a window nobody can use.
@@ -31,18 +66,24 @@
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window, std::function<void()> frameChanged)
-    : window_(window), frameChanged_(std::move(frameChanged)) {}
+    : window_(window), frameChanged_(std::move(frameChanged)) {
+    // Queued, so that Qt has dealt with the removed screen before the window is looked at.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window_,
+        [this] {
+            if (!IsNormal(window_))
+                return;
+            const QRect outer = RestoredOuterBounds();
+            const QPoint topLeft = ReachableTopLeft(outer);
+            if (topLeft != outer.topLeft())
+                window_.move(topLeft);
+        },
+        Qt::QueuedConnection);
+}
 
 void WindowPlacement::Apply(QRect outer) {
     outer.setSize(LimitedToDesktop(outer.size()));
-    if (!OnSomeScreen(outer)) {
-        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-            const QRect area = primary->availableGeometry();
-            outer.moveTopLeft(area.topLeft() + QPoint(100, 100));
-            if (!area.contains(outer))
-                outer.moveTopLeft(area.topLeft());
-        }
-    }
+    outer.moveTopLeft(ReachableTopLeft(outer));
     // Position and size are the window's outer bounds; the frame is only known once shown.
     window_.move(outer.topLeft());
     window_.resize(outer.size());
@@ -51,8 +92,7 @@
 
 QRect WindowPlacement::RestoredOuterBounds() const {
     // A minimised or maximised window is stored with the bounds it returns to.
-    const bool normal = !(window_.windowState() &
-                          (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool normal = IsNormal(window_);
     return (normal ? window_.geometry() : window_.normalGeometry()).marginsAdded(frame_.Margins());
 }
 
@@ -67,7 +107,7 @@
     window_.setMinimumSize(
         frame_.Inner(QSize(AppSettings::MinWindowWidth, AppSettings::MinWindowHeight)));
     if (wantedOuterSize_.isValid() && window_.size() == wantedOuterSize_ && frame_.Framed() &&
-        !(window_.windowState() & ~Qt::WindowActive)) {
+        IsNormal(window_)) {
         wantedOuterSize_ = QSize();
         window_.resize(frame_.Inner(window_.size()));
     }
@@ -80,7 +120,7 @@
     CheckFrame();
     if (!wantedOuterSize_.isValid())
         return;
-    if (window_.size() != wantedOuterSize_ || (window_.windowState() & ~Qt::WindowActive)) {
+    if (window_.size() != wantedOuterSize_ || !IsNormal(window_)) {
         wantedOuterSize_ = QSize();
         return;
     }
